When the portal takes longer to answer an Inhibit request than the call timeout allows, PortalInhibitor concludes that nothing is held. The portal may still grant the request afterwards. Nobody then knows its handle, so Release cannot take it back, and suspend and idle stay blocked until the object goes away. A request whose answer never arrives must not leave a hold behind, whether or not the run is still going on. It counts as not held, so that run is covered again after another Take, which must ask afresh. Refusals should behave as they do now.

The weak spot is the failure branch of `OnReply`. It sorts errors into two groups: cancelled, where the object is gone and must not be touched, and everything else, where it sets `m_pending` to false. Its comment says that a refusal or a missing portal means nothing is held. That is right for those two cases, but the same path also handles a call that ran into `kCallTimeoutMs`. A timeout only says that this side stopped waiting. The request has already been sent, and the portal can still act on it.

Suppose the bus has to start the portal first and the answer would take 30000 ms. With the limit at 25000 ms, the call finishes with `G_IO_ERROR_TIMED_OUT`, `m_pending` becomes false and `m_handle` stays empty. Five seconds later the portal grants the request and GIO discards the late reply. The desktop now holds off suspend and idle, while this object believes it holds nothing. The header states that a request lasts until Release, the object's end or the end of its connection, and Release needs a handle that never reached us. If Take is called again, its `m_handle`/`m_pending` check lets a second request through on the same connection, beside the unknown first one.

Since the handle is unknown, the only dependable way to take the request back is to end the connection it was made on. The destructor already does this: it flushes, closes and unrefs `m_bus`. I move those steps into a small helper, `EndConnection`, which also resets the pointer to `nullptr`. The reset matters because the object now lives on after the connection ends, and Take opens a bus exactly when `m_bus` is null. The next Take therefore gets a fresh connection without any new logic there, and only a comment needs to say so.

Waiting without a limit would be a smaller change, but a portal that accepts the request and then hangs would leave `m_pending` true for good, with no handle to close. Choosing the request path in advance through a token would allow a close by name. That close could reach a portal that has not yet created the request, though, so it would still race with the late grant. Ending the connection depends on neither the handle nor the order of messages.

Not every failure should end the connection. A refusal is an answer, and so is an error saying that no such service exists, so those keep the bus open as today. `AnswerLost` picks out two errors: the local `G_IO_ERROR_TIMED_OUT`, and `G_DBUS_ERROR_NO_REPLY`, which a bus can send when it gives up on a reply itself. The second one also occurs when the portal drops off the bus in mid-call. Nothing is held then, and reconnecting costs little. Both checks have to run before `g_error_free`.

The cancelled case keeps its early return ahead of any use of `data`, because the object may already be destroyed. Closing the connection inside its own callback is safe: the pending operation keeps its own reference to the source object, and the synchronous calls do not rely on the caller's main loop. No granted request can be lost by this, since Take sends only when `m_handle` is empty and no other request is pending. The cancellable has not been cancelled, so it can serve the next call.

There is one trade-off. Today a late grant may happen to cover the rest of a run, although the object reports no handle. After the change, that run is uncovered until Take is called again. I accept this, because a hold that Release cannot end is worse than a missing one. A retry from `OnReply` would also need the reason text, which is not kept.

A test can use a private bus with a fake portal that answers Inhibit with the `org.freedesktop.DBus.Error.NoReply` error, which avoids sitting through the full timeout. It should check that the client's unique name leaves the bus, that `Handle()` stays empty, and that another Take arrives from a new unique name and can be granted. A second case should answer with an access-denied error and check that the next Take comes from the same unique name.

@@ -10,6 +10,26 @@
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
 // The portal may have to be started by the bus first.
 constexpr int kCallTimeoutMs = 25000;
+
+// Whether the call failed for want of an answer. That is no refusal: the portal may have
+// the request and grant it later.
+bool AnswerLost(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Closes the connection, and with it every request made on it, and forgets it.
+void EndConnection(GDBusConnection*& bus)
+{
+    if (!bus)
+        return;
+    // A close request must leave before the connection ends.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+    bus = nullptr;
+}
 }  // namespace
 
 PortalInhibitor::PortalInhibitor(std::string busAddress) : m_busAddress(std::move(busAddress)) {}
@@ -21,12 +41,7 @@
         g_cancellable_cancel(m_cancellable);
         g_object_unref(m_cancellable);
     }
-    if (m_bus) {
-        // The close request must leave before the connection ends.
-        g_dbus_connection_flush_sync(m_bus, nullptr, nullptr);
-        g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
-        g_object_unref(m_bus);
-    }
+    EndConnection(m_bus);
 }
 
 bool PortalInhibitor::Take(const std::string& reason)
@@ -34,6 +49,7 @@
     m_wanted = true;
     if (!m_handle.empty() || m_pending)
         return true;
+    // Opened for the first request, and anew after one that was never answered.
     if (!m_bus)
         m_bus = m_busAddress.empty() ? OpenSessionBus() : logind::OpenBus(m_busAddress, nullptr);
     if (!m_bus)
@@ -59,11 +75,18 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-        // Cancelled: the object is gone. Refused or no portal: nothing is held.
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        const bool lost = AnswerLost(error);
         g_error_free(error);
-        if (!cancelled)
-            static_cast<PortalInhibitor*>(data)->m_pending = false;
+        if (cancelled)
+            return;  // the object is gone
+        auto* self = static_cast<PortalInhibitor*>(data);
+        self->m_pending = false;
+        // Refused or no portal: nothing is held. Without an answer the portal may still
+        // grant the request, and as its handle is unknown, only the end of the connection
+        // takes it back.
+        if (lost)
+            EndConnection(self->m_bus);
         return;
     }
     auto* self = static_cast<PortalInhibitor*>(data);
